In phase 2 of the face spa, the nose counts as done as soon as the strip starts to peel, not when the peel ends. If the player clears the last acne spot while the strip is still coming off, the Next panel is shown in the middle of the peel and then asked for again when the peel ends. The end of the peel also turns touch on while the acne tool is still on its way home. The panel should be shown once, after the peel, and touch should stay off until the tool's own return restores it.

Phase 2 has three jobs that can finish in any order: the two rows of acne spots and the nose strip. `phaseTwoDone` decides whether they are all finished, and both `acneMove` and `peel` ask it and call `showNextPanel` when it says yes. That only works if exactly one caller can be the last one. At present there is a stretch of time in which both callers can get a yes.

The cause is what `phaseTwoDone` uses as evidence for the nose. It reads `!noseDirt_->isVisible()`, and `peel` hides `noseDirt_` before its sequence has even started. The dirt has to disappear early, because the strip is lifting off it, but that makes its visibility a sign that the peel has begun. The comment above `phaseTwoDone` says each job asks after its own last step, and for the nose the condition does not match that.

The sequence has four frames of 0.1 s, an instant fade, a sparkle and a delay of 0.5 s, so it lasts about 0.9 s. `peel` does not turn touch off itself, and the comment about a second tap during the animation suggests that touches can arrive in that time. Whether the code that calls `peel` turns touch off first still has to be checked. If it does, the overlap cannot happen through play, and the new condition simply makes `phaseTwoDone` say what its comment promises.

Take an example where `stepCounter` is 7 and `secondCounter_` is 6 when the strip is tapped, and the last spot is cleared 0.6 s later. Under the present lines `secondCounter_` becomes 7, `noseDirt_` is already hidden, and `acneMove` shows the panel at 0.6 s. At 0.9 s the sequence asks the same question, gets the same answer and calls `showNextPanel` again. With the new lines the check at 0.6 s is false because the peel is still running, and the check at 0.9 s is the only one that shows the panel.

The same overlap disturbs touch. When `acneMove` reaches its goal it calls `TouchStatus(false)` and hands the tool to `returnWithPraise`, which probably turns touch on again once the tool is home. In the example the peel runs `TouchStatus(true)` at 0.9 s, only 0.3 s after the tool has started back. A tap at that moment could pick up a tool that is still moving. This does not need the whole phase to be finished: it is enough that one row of spots is completed during the peel.

I need a record that the peel is running, and it has to live in this file's existing state. The level already uses tags on sprites for small facts of this kind, for example tag 10 on a detector that has been counted. A tag on `appliedStrip_` fits that habit and needs no new member. One value means that the peel is running, and a second means that it is running while an acne tool is returning. I should still confirm that no other code relies on the tag of `appliedStrip_`.

Asking `appliedStrip_->getNumberOfRunningActions()` looks simpler, but it fails at the moment that matters. The final check runs inside a callback of the strip's own sequence, and the action manager removes an action only in the step in which it ends. The sequence would still count as running there, so the peel's own check would always say no, and the panel would never appear when the peel is the last job.

Moving `noseDirt_->setVisible(false)` to the end of the sequence would also repair the condition, but the dirt would then stay on the nose while the strip comes off, which changes the picture. Turning touch off at the start of `peel` would close the overlap as well. However, it would take input away from the player for the length of the animation, and `phaseTwoDone` would still report a peel that has only started as finished. I prefer to correct the condition and leave the three jobs independent.

The tag has to be cleared before the final question is asked, so the order in the closing callback matters. It first notes whether a tool is returning, then resets the tag to `INVALID_TAG`, then turns touch on unless a tool is returning, and last checks `phaseTwoDone`. In the ordinary case, touch still comes on just before the panel is considered, as it does now. I gather these steps in one callback, since two callbacks that share the tag would be easier to put in the wrong order.

If the peel ends while spots are left, `phaseTwoDone` is false because of the counters, and the last `acneMove` shows the panel later, as today. If all the spots were cleared before the tap, the peel shows it. If the last spot and the end of the peel fall in the same frame, both orders work. With the spot first, the peel's callback shows the panel. With the peel first, the tag is already cleared, so `acneMove` shows it.

When a row is completed during the peel, `acneMove` switches the tag to the second value right after `TouchStatus(false)`. The peel then leaves touch alone, and `returnWithPraise` stays responsible for it. If no peel is running, the tag is not touched, so finishing a row outside a peel behaves as before. Since `phaseTwoDone` has the same signature and is a private member, no caller has to change.

A test should tap the strip with one spot left, clear that spot before 0.9 s have passed, and expect no panel until the sequence ends. It should also expect touch to be off just after the peel ends and on again once the tool has returned. A second case should complete just one row during the peel, which pins the touch behaviour without the panel. The two plain orders, peel last and spots last, should each still bring the panel in.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Tags of the applied strip while its peel sequence runs. Any other tag means that no peel is
+// running.
+constexpr int kPeelRuns = 11;
+// The peel runs and an acne tool has finished its row meanwhile. That tool is on its way home with
+// touch off, and its return turns touch on again, so the end of the peel must not.
+constexpr int kPeelRunsToolReturning = 12;
+
+// The number of running actions cannot tell this: the sequence still counts as running inside its
+// own last callback.
+bool peelRuns(const eng::Node* strip) {
+    const int tag = strip->getTag();
+    return tag == kPeelRuns || tag == kPeelRunsToolReturning;
+}
+
 // No conversion between parents is done here, so both boxes have to be expressed in the same
 // space.
 bool meets(eng::Node* a, eng::Node* b) {
@@ -27,9 +41,13 @@
 } // namespace
 
 // The three jobs of phase 2 can finish in any order, so acneMove and peel both ask this after
-// their own last step.
+// their own last step. The nose dirt is hidden as soon as the peel starts, so the nose is done
+// only when the dirt is hidden and the peel has ended as well. Otherwise a spot cleared during the
+// peel would get a yes here, and the peel would get a second one at its end.
 bool FaceSpa::phaseTwoDone() const {
-    return stepCounter == 7 && secondCounter_ == 7 && !noseDirt_->isVisible();
+    const bool spotsCleared = stepCounter == 7 && secondCounter_ == 7;
+    const bool nosePeeled = !noseDirt_->isVisible() && !peelRuns(appliedStrip_);
+    return spotsCleared && nosePeeled;
 }
 
 // The steamer counts on past 200 when it is used again, so it is done at 200 or more.
@@ -62,11 +80,16 @@
         }
         if (counter != step.goal) continue;
         TouchStatus(false);
+        // A peel that is still running would turn touch on at its end, while this tool is on its
+        // way home. The tag tells it to leave touch to returnWithPraise.
+        if (peelRuns(appliedStrip_)) appliedStrip_->setTag(kPeelRunsToolReturning);
         if (row == 1) tool->setRotation(0);
         // With the flag cleared, the coming touchEnded skips releaseTool, so returnWithPraise
         // alone takes the tool home.
         isToolHeld = 0;
         returnWithPraise(tool, 0);
+        // False while a peel runs, even after the last spot; the end of the peel then shows the
+        // panel.
         if (phaseTwoDone()) showNextPanel();
     }
 }
@@ -94,17 +117,23 @@
     // start another peel.
     hintHandAnim_->setVisible(false);
     noseDirt_->setVisible(false);
+    appliedStrip_->setTag(kPeelRuns);
+    const auto endPeel = [this] {
+        const bool toolReturning = appliedStrip_->getTag() == kPeelRunsToolReturning;
+        // Cleared before phaseTwoDone is asked, because a running peel counts as unfinished there.
+        appliedStrip_->setTag(eng::Node::INVALID_TAG);
+        // A returning acne tool keeps touch off until it is home and turns it on itself.
+        if (!toolReturning) TouchStatus(true);
+        // Shows the panel when the peel is the last job of phase 2, also when the last spot was
+        // cleared during the peel; if spots are left, acneMove's own check does it later.
+        if (phaseTwoDone()) showNextPanel();
+    };
     appliedStrip_->runAction(eng::Sequence::create(
         {eng::Animate::create(eng::Animation::create(
              {"nose_ani1.png", "nose_ani2.png", "nose_ani3.png", "nose_ani4.png"}, 0.1f)),
          eng::FadeTo::create(0.0f, 0),
          eng::CallFunc::create([this] { DelayParticle(1, appliedStrip_, centreOf(appliedStrip_)); }),
-         eng::DelayTime::create(0.5f), eng::CallFunc::create([this] { TouchStatus(true); }),
-         eng::CallFunc::create([this] {
-             // Shows the panel when the peel is the last job of phase 2; if spots are left,
-             // acneMove's own check does it later.
-             if (phaseTwoDone()) showNextPanel();
-         })}));
+         eng::DelayTime::create(0.5f), eng::CallFunc::create(endPeel)}));
 }
 
 void FaceSpa::steamMove() {
